A save can be refused because the document's encoding cannot hold a character, and the user is then asked about that character. Add test coverage for this refusal: the right character and line are reported, and the text, modified state, path name and old file survive.

`CLumbrelDoc::Save` has two kinds of failure. An ordinary one comes back with a `message` for the user. When a character does not fit the document's encoding, `message` stays empty and `unencodable` carries the character's UTF-8 bytes and its line, counted from 1, because the caller then asks the user what to do. A wrong line or a stray message would mislead that question, and a target already written to would cost the user the old page. I want a test to pin this contract down.

I give this its own test, placed just before `FailedOpenChangesNothing`. A row in a table of disk faults fits badly, since such a table probably expects a non-empty `message` for each fault, and here an empty one is correct. Relaxing that check would weaken the other cases. The new test names `kShiftJis` directly, so I include `editor/text_encoding.h`, which declares it, rather than rely on another header to bring it in.

The text is "<P>", "日本語" and "한글" on three lines, with the encoding set to Shift_JIS. Shift_JIS holds the second line but not the Hangul, so `Save` has to return `ok` false, an empty `message`, the character "한" and line 3. A check that rejected any multibyte character would stop at "日" on line 2, and a line counted from 0 would give 2, so both mistakes show up. At present a document with this text and encoding has no test next to the failed-open one; the addition changes no program behaviour.

The target already holds "old contents" and differs from the document's path name, `before.html`. This lets the test see that the old bytes stay and that the document does not move to the target's name. The test sets the modified flag explicitly before the save, so the flag checked afterwards is one that the refused save had to keep. `unencodable` is an optional, so the test asserts that it has a value before reading its members.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "editor/text_encoding.h"
 #include "editor/ui/lumbrel_view.h"
 #include "support/write_faults.h"
 
@@ -242,6 +243,30 @@
     // Gives the write permission back, without which a later pass could not write old.html again.
     QFile::setPermissions(Path("old.html"), QFile::ReadOwner | QFile::WriteOwner);
   }
+}
+
+// A character the encoding cannot hold is no fault of the disk: Save names it and gives no message,
+// because the caller then asks the user.
+TEST_F(DocFiles, SaveNamesTheCharacterTheEncodingCannotHold) {
+  const QString target = Path("old.html");
+  Write(target, "old contents\r\n");
+  // Shift_JIS holds the Japanese of line 2, but not the Hangul of line 3.
+  const std::string text = "<P>\r\n日本語\r\n한글\r\n";
+  Text().SetText(text);
+  Text().SetModify(true);
+  doc.SetPathName(Path("before.html"));
+  doc.SetEncoding(kShiftJis);
+
+  const CLumbrelDoc::FileResult result = doc.Save(target);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+  ASSERT_TRUE(result.unencodable.has_value());
+  EXPECT_EQ(result.unencodable->character, "한");
+  EXPECT_EQ(result.unencodable->line, 3);
+  EXPECT_EQ(Text().GetText(), text);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), Path("before.html"));
+  EXPECT_EQ(Read(target), "old contents\r\n");
 }
 
 TEST_F(DocFiles, FailedOpenChangesNothing) {
